The CSV range test for read blocks sets one number column of a block row at a time, and always writes the row in the column order of the export. An importer that took these columns by position, ignoring the header, would still pass. People prepare these files in spreadsheets, where columns get moved. For every device kind that keeps blocks from a file, check that period, rperiod, trycount and trydelay each get their own value back from one row. Check this in the exported order and with those columns reversed, and check that an over-range value in the reversed file is refused under the right column name.

The helper WithBlockValue takes one column and one value. It looks the column up in the header of the "blocks" section, puts the value into the row, joins the row in header order and writes it back. The header line itself is never touched. So each file the test imports has the exported column order, with exactly one field chosen by the test.

That leaves two things unproven. The first is that the number columns can all carry unusual values in the same row without disturbing each other. The second is that the importer follows the header line at all. The interface suggests that it does, because ImportBlock receives the header and the fields, and ApplyCSVField receives a column name and a value. A kind that read its fields by fixed position would nevertheless get every file of this test right.

The order matters because these files exist to be prepared in a spreadsheet, where moving a column is an ordinary action. If period and trydelay changed places and the importer did not notice, both numbers would still be inside the accepted range. Nothing would be refused, and the device would poll with the wrong settings.

A concrete case uses the base header, name;period;rperiod;enable;trycount;trydelay;enableopc. Under the present lines, a file for period at the highest bound puts 4294967295 in the second field and leaves the rest of the row as it was. A positional importer and a header-driven one both store that as the period, so the test cannot tell them apart.

Under the new lines the same header gives period 4294967295, rperiod 4294967294, trycount 4294967293 and trydelay 4294967292 in one row. In the reversed file the header starts name;trydelay;trycount;enable;rperiod;period, and the second field holds 4294967292. A header-driven importer still reports period as 4294967295 on export, while a positional one reports 4294967292 and fails.

The values have to differ from each other, otherwise a swap would go unnoticed. A new TBlock has 1000 for both periods, so the default row cannot reveal an exchange of period and rperiod. I count down from BLOCK_STORED_RANGE.Max, which keeps each value valid and also exercises the full 32-bit width. A column that happened to be stored in a narrower type would show up as well.

I generalise the existing helper rather than write a second one next to it. WithBlockValues takes a map of columns to values, and the two present call sites pass a map with a single entry. For them the outcome is the same: a missing column still yields no file, and the header line is rewritten only when the reversed order is asked for. A separate helper would have to repeat the code that finds the section and fills a missing row.

For the reversed order I move only the columns named in the map and leave the others where they are. Reversing the complete header is the simpler idea, but a kind may have columns of its own whose meaning depends on each other, such as a start and a count. Whether those can be read in any order is a different question, and this test is about the number columns.

Not every kind needs to have all four columns. OwnValues therefore reads the header of the exported file and assigns values only to the number columns it finds there. A kind whose file has no "blocks" section or no such column gets an empty map and is passed over. So is a kind whose row the helper cannot fill.

Some kinds make their blocks from their tags and keep none from a file. For them the export after the import has no block row, and the new test leaves the kind once the file in the exported order shows this. The exit applies to that first order only. If a kind keeps the block in the exported order and loses it in the reversed one, the lookups give empty strings and the comparisons fail, which is the result I want.

Refusal needs a check in the reversed file too, because the message names the column. A positional importer could reject the number and blame the wrong one. For each number column I build a reversed file in which that column alone is past the highest bound, then look for a summary, for the value being absent from the export, and for the log line with the right name.

The log check has a trap. TLogLines keeps every line logged during a test, and the message holds only the value and the column, not the device kind. With the same bad value for all kinds, the first kind's line would satisfy the search for all the later ones. I therefore use BLOCK_STORED_RANGE.Max + 1 + code, so kind code 0 would use 4294967296 and code 5 would use 4294967301. Each kind then has to produce its own line. They probably all reach the same range check for these columns, since the columns belong to the base block.

The text of that message is now needed in two tests, so it moves into RangeRefusal, and the present check calls it with the same column and value. The wording is unchanged, including the limits 0 and 4294967295 as literal text. Deriving them from BLOCK_STORED_RANGE would let the expected text follow an accidental change of the range, so I keep them literal.

Finally, a loop that skips kinds can succeed while testing nothing. The new test collects the kinds that kept their row and requires "modbus" among them. The comment at the top of the file also has to mention the new guarantee. No program code changes, and the checks already in place keep their strength.

@@ -1,7 +1,8 @@
 // The read blocks through every registered device kind's CSV file: each number column of a
 // block at the lowest and at the highest value the importer takes comes back the same after an
 // export and an import into a new device; one past each bound refuses the block with the
-// column's range, as the log says it.
+// column's range, as the log says it. A row whose number columns each hold a value of their own
+// gives each of them back, also from a file that has these columns in the reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,18 @@
   return row;
 }
 
-// AFile with its first block row's column set to AValue (a row made from kRowValues when it has none).
-std::optional<std::string> WithBlockValue(const std::string& AFile, const std::string& AColumn,
-                                          const std::string& AValue) {
+// AFile with its first block row's columns set to AValues (a row made from kRowValues when it has
+// none). With AReversed the columns of AValues trade places, the last of them first, in the header
+// and in the row alike; the other columns stay where they are.
+std::optional<std::string> WithBlockValues(const std::string& AFile,
+                                           const std::map<std::string, std::string>& AValues,
+                                           bool AReversed = false) {
   std::vector<std::string> lines = TextLines(AFile);
   const std::optional<size_t> at = BlocksAt(lines);
   if (!at) return std::nullopt;
-  const std::vector<std::string> header = SplitCSVLine(lines[*at + 1]);
-  if (std::find(header.begin(), header.end(), AColumn) == header.end()) return std::nullopt;
+  std::vector<std::string> header = SplitCSVLine(lines[*at + 1]);
+  for (const auto& [column, value] : AValues)
+    if (std::find(header.begin(), header.end(), column) == header.end()) return std::nullopt;
   std::map<std::string, std::string> row = FirstBlock(AFile);
   if (row.empty()) {
     for (const std::string& column : header) {
@@ -88,11 +93,45 @@
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at + 2), "");
   }
-  row[AColumn] = AValue;
+  for (const auto& [column, value] : AValues) row[column] = value;
+  if (AReversed) {
+    std::vector<std::string> moved;
+    for (const std::string& column : header)
+      if (AValues.count(column)) moved.push_back(column);
+    std::string names;
+    for (std::string& column : header) {
+      if (AValues.count(column)) {
+        column = moved.back();
+        moved.pop_back();
+      }
+      names += (names.empty() ? "" : ";") + column;
+    }
+    lines[*at + 1] = names;
+  }
   std::string line;
   for (const std::string& column : header) line += (line.empty() ? "" : ";") + row[column];
   lines[*at + 2] = line;
   return FileText(lines);
+}
+
+// A value of its own for each number column the file's block rows have: the highest bound for
+// the first, one less for each next.
+std::map<std::string, std::string> OwnValues(const std::string& AFile) {
+  std::map<std::string, std::string> values;
+  const std::vector<std::string> lines = TextLines(AFile);
+  const std::optional<size_t> at = BlocksAt(lines);
+  if (!at) return values;
+  const std::vector<std::string> header = SplitCSVLine(lines[*at + 1]);
+  int64_t value = BLOCK_STORED_RANGE.Max;
+  for (const char* column : kNumberColumns)
+    if (std::find(header.begin(), header.end(), column) != header.end()) values[column] = std::to_string(value--);
+  return values;
+}
+
+// What the log says of a value outside a number column's range.
+std::string RangeRefusal(const std::string& AColumn, int64_t AValue) {
+  return "Недопустимое значение \"" + std::to_string(AValue) + "\" в столбце \"" + AColumn +
+         "\", допустимо от 0 до 4294967295";
 }
 
 class BlocksCsvRanges : public ::testing::Test {
@@ -131,7 +170,7 @@
     bool tested = false;
     for (const char* column : kNumberColumns) {
       for (const int64_t bound : {BLOCK_STORED_RANGE.Min, BLOCK_STORED_RANGE.Max}) {
-        const std::optional<std::string> file = WithBlockValue(exported, column, std::to_string(bound));
+        const std::optional<std::string> file = WithBlockValues(exported, {{column, std::to_string(bound)}});
         if (!file) continue;  // no blocks in its CSV file, or a block row of columns we cannot fill
         const std::string at = where + " " + column + " = " + std::to_string(bound);
         // Imported into a new device, exported, imported into another: the same row each time.
@@ -157,7 +196,7 @@
       }
       if (!dropped.empty() && dropped.back() == where) break;
       for (const int64_t past : {BLOCK_STORED_RANGE.Min - 1, BLOCK_STORED_RANGE.Max + 1}) {
-        const std::optional<std::string> file = WithBlockValue(exported, column, std::to_string(past));
+        const std::optional<std::string> file = WithBlockValues(exported, {{column, std::to_string(past)}});
         if (!file) continue;
         const std::string at = where + " " + column + " = " + std::to_string(past);
         TImportCSVDevice* refused = nullptr;
@@ -165,9 +204,7 @@
         refused->ImportFromText(*file);
         EXPECT_FALSE(refused->LastImportSummary().empty()) << at;
         EXPECT_NE(FirstBlock(refused->ExportText())[column], std::to_string(past)) << at << ": the block was kept";
-        EXPECT_TRUE(FLog->Has("Недопустимое значение \"" + std::to_string(past) + "\" в столбце \"" + column +
-                              "\", допустимо от 0 до 4294967295"))
-            << at;
+        EXPECT_TRUE(FLog->Has(RangeRefusal(column, past))) << at;
       }
     }
     if (tested && (dropped.empty() || dropped.back() != where)) kinds.push_back(where);
@@ -182,5 +219,53 @@
   std::printf("blocks made of the tags, none kept of the file:%s\n", list.c_str());
 }
 
+TEST_F(BlocksCsvRanges, EveryKindTakesTheNumberColumnsByNameInBothOrders) {
+  std::vector<std::string> kinds;
+  for (int code = 0; code < DeviceTypesCount; ++code) {
+    const TDeviceType kind = TDeviceType(code);
+    if (!IsDeviceKindRegistered(kind)) continue;
+    TImportCSVDevice* csv = nullptr;
+    std::unique_ptr<TDevice> device = CsvDevice(kind, csv);
+    if (!device) continue;
+    const std::string exported = csv->ExportText();
+    const std::map<std::string, std::string> values = OwnValues(exported);
+    if (values.empty()) continue;
+    const std::string where = GetDeviceTypeString(kind);
+    bool kept = false;
+    for (const bool reversed : {false, true}) {
+      const std::optional<std::string> file = WithBlockValues(exported, values, reversed);
+      if (!file) break;  // a block row of columns we cannot fill
+      const std::string at = where + (reversed ? ", columns reversed" : ", columns as exported");
+      TImportCSVDevice* taken = nullptr;
+      std::unique_ptr<TDevice> owner = CsvDevice(kind, taken);
+      taken->ImportFromText(*file);
+      ASSERT_TRUE(taken->LastMessageBoxes().empty()) << at << ": " << taken->LastMessageBoxes().front().Text;
+      std::map<std::string, std::string> row = FirstBlock(taken->ExportText());
+      if (row.empty() && !reversed) break;  // blocks made of the tags: none is kept of a file
+      for (const auto& [column, value] : values) EXPECT_EQ(row[column], value) << at << ": " << column;
+      kept = true;
+    }
+    if (!kept) continue;
+    kinds.push_back(where);
+    // The log keeps the lines of all kinds and the refusal does not name the kind: a value of
+    // its own for each kind tells whose line it is.
+    const int64_t past = BLOCK_STORED_RANGE.Max + 1 + code;
+    for (const auto& [column, value] : values) {
+      std::map<std::string, std::string> wrong = values;
+      wrong[column] = std::to_string(past);
+      const std::optional<std::string> file = WithBlockValues(exported, wrong, true);
+      const std::string at = where + ", columns reversed, " + column + " = " + std::to_string(past);
+      ASSERT_TRUE(file.has_value()) << at;
+      TImportCSVDevice* refused = nullptr;
+      std::unique_ptr<TDevice> owner = CsvDevice(kind, refused);
+      refused->ImportFromText(*file);
+      EXPECT_FALSE(refused->LastImportSummary().empty()) << at;
+      EXPECT_NE(FirstBlock(refused->ExportText())[column], std::to_string(past)) << at << ": the block was kept";
+      EXPECT_TRUE(FLog->Has(RangeRefusal(column, past))) << at;
+    }
+  }
+  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "modbus"), kinds.end());
+}
+
 }  // namespace
 }  // namespace zorvu
